The END LIVE tests check that some of the end is shown left to send, but not when. Check that it is not shown before END LIVE, when a destination is merely behind, and reads zero once everything has finished, so the operator is never misled.

The first test's only check on the operator's figure for the unsent end is EXPECT_GE(most_left, 3.0f), which looks at the largest value ever seen. wait_for(end_at) runs before encoder->stop, and most_left is probably raised by that same polling, so a figure shown too early would satisfy the check just as well as a correct one. Nothing looks at the figure after the encoder has finished either. In encoder.h, sending_last_s is documented as empty before the stream has ended, and as 0 for a destination once its end is sent or it is given up. These tests should hold the program to both.

The moment just before encoder->stop is the best place for the first check, because by then the first server has been stalled for about ten seconds and its destination has stream waiting. I take one state copy there, require sending_last_s to be empty, and require most_left to be still 0.0f, which covers the earlier polls as well. I also require behind to be at least 1.0f, since an empty figure proves little if the destination is not shown behind. encoder.h puts a destination that keeps up at under a second, so that bound is enough and does not depend on exact timing.

Suppose the program showed 8.0 seconds left during the stall and cleared it at END LIVE. Today most_left is 8.0 and the test passes; with the new checks it fails before the stop. Suppose instead that 0.4 stayed on a destination that had been given up. Today that goes unnoticed, whereas the comparison with 0.0f fails and names the destination.

The final check belongs in both tests, because a server that is given up, one that catches up from a long queue and one that held the whole end unread probably finish in different ways. I read the figure through sending_last, which gives 0.0f for a missing entry, so the final check concerns what is left to send and not the length of the vector. The existing bounds stay as they are.

@@ -109,6 +109,12 @@
     return *kReceivers[a].reads_again_after < *kReceivers[b].reads_again_after;
   });
   wait_for(end_at);
+  // Until END LIVE a destination is only behind: none of the end is shown left to send, however
+  // much of the stream waits for its server.
+  const EncoderState before_end = encoder->state_copy();
+  EXPECT_GE(behind(before_end), 1.0f) << joined_log(*encoder);
+  EXPECT_TRUE(before_end.sending_last_s.empty()) << "the end was shown before END LIVE";
+  EXPECT_EQ(most_left, 0.0f) << "the end was shown before END LIVE";
   const double ended_at = now_s();
   encoder->stop(bus_);
   for (const size_t i : coming_back) {
@@ -138,6 +144,12 @@
       finished_after);
   EXPECT_FALSE(finished_early);
   EXPECT_GE(most_left, 3.0f);
+  // Each has been sent the end or given up by now, so none of it is shown left to send.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(sending_last(state, i), 0.0f)
+        << kReceivers[i].name << " was still shown some of the end to send\n"
+        << joined_log(*encoder);
+  }
   EXPECT_GT(made, 300u);
   EXPECT_LE(finished_after, kRelayBacklogSeconds + kRelayFinishSeconds + 2.0);
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -226,6 +238,8 @@
                                         << joined_log(*encoder);
   EXPECT_TRUE(server.wait_ended(10.0)) << "the end of the stream did not reach the server";
   EXPECT_EQ(server.frames_received(), state.frames);
+  EXPECT_EQ(sending_last(state, 0), 0.0f) << "some of the end was still shown left to send\n"
+                                          << joined_log(*encoder);
   expect_no_key(*encoder, {key});
 }
 
